When plexion-content cannot start, it should say what was wrong with the start. Today a page descriptor that cannot be mapped gets the same sentence as a missing argument, and a launcher argument that is no number ends the process with status 1 and no message. Memory too short for the call page is accepted, and can kill the process later. Please keep the present sentence and exit status 2. After it, name the cause when the argument is not entirely a process ID or the page is unusable, so that a broken launch can be diagnosed from standard error.

The start of `main` folds several conditions into one null pointer. `page` is null when `argc` is not 2 and also when `MapPage` fails, and both cases print that the launcher starts this program, one for each content. For someone who typed the command by hand that is a good answer. For someone whose launcher did start it, but with a wrong descriptor, it is misleading, because the `errno` that `mmap` left behind is thrown away.

The argument has a different problem. It goes through `strtol` without any check, so text that is no number becomes 0. `TieTo` then compares 0 with `getppid()`, normally finds a difference and calls `_exit(1)` without a word. That is the same result as for a launcher that has already gone, although the causes have nothing in common. Trailing characters are ignored as well, so an argument such as `4711x` counts as 4711.

A third case is not noticed at all. `mmap` succeeds on a file that is shorter than the requested length, and touching a whole memory page behind the end of that file raises SIGBUS. If descriptor 4 is an empty regular file, `MapPage` returns a valid pointer today and the process dies at its first access to the `CallPage`, far from the cause. Comparing the `st_size` that `fstat` reports with `sizeof(CallPage)` before mapping turns this into an ordinary refusal.

I want one place that refuses, so a small `Refuse` prints the existing sentence, adds the reason on a second line when there is one, and returns 2. Keeping the first line exactly as it is means that anything that looks for it still finds it. `MapPage` gets an `error` string to fill beside its null result, which is how the module classes of this program already report failures. Letting `MapPage` print for itself would be shorter, but the general sentence and the exit status would then be spread over two functions.

For the number I use `ReadWholeNumber` from the text header, which accepts digits and nothing behind them, with a range from 0 to the largest `pid_t`. Zero has to stay allowed: `getppid()` returns 0 when the parent is in another PID namespace, so a launcher that uses one may rightly pass 0. Negative numbers could never match a parent, and they are now refused with a reason. The offending argument is quoted through `PrintableWord`, so that control characters in it cannot garble the message.

Take an argument of `abc` with a good page on descriptor 4. The present code maps the page, converts the text to 0 and exits silently with status 1. The new code prints the usual sentence, then that "abc" is no process ID of a launcher, and returns 2. Now take the argument `4711` with descriptor 4 closed. Today only the usual sentence appears. Afterwards a second line says that descriptor 4 cannot be mapped, followed by the system's text for EBADF. The status is 2 both before and after.

The order of the checks shifts slightly: the argument is read before the page is mapped, so when both are wrong only the argument is named. That seems right, since the argument is the easier one to correct. `TieTo` itself stays as it is, and a launcher that disappeared before the `prctl` call still leads to a quiet status 1, because there is probably nobody left to read a message. The size check presumes that the launcher makes its memory at least `sizeof(CallPage)` long. Both sides are always of one build, so this should hold, but it still has to be checked where the memory is created.

Tests should start the program without arguments and expect exactly the one existing line and status 2. With `abc` and with `4711x` they should expect the second line, with the argument quoted, and status 2. With a valid number, they should cover a closed descriptor 4 and an empty file on it, where the message gives 0 bytes beside the size that is needed. A normal launch must behave as before.

@@ -1,13 +1,17 @@
 // plexion-content: one content in a process of its own. The launcher starts it, and nobody else has a
 // use for it.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 using plexion_host::player::remote::CallPage;
+using plexion_host::player::remote::kPageDescriptor;
+
+/// Says who starts this and, unless `reason` is empty, what was wrong with the start.
+/// Returns  the process's exit code.
+int Refuse(const std::string& reason) {
+  fputs("plexion-content: the launcher starts this, one for each content\n", stderr);
+  if (!reason.empty()) fprintf(stderr, "plexion-content: %s\n", reason.c_str());
+  return 2;
+}
 
 /// Dies with the launcher, however that goes.
 void TieTo(pid_t launcher) {
@@ -27,10 +40,25 @@
   if (getppid() != launcher) _exit(1);  // it went before that
 }
 
-CallPage* MapPage() {
-  void* const page = mmap(nullptr, sizeof(CallPage), PROT_READ | PROT_WRITE, MAP_SHARED,
-                          plexion_host::player::remote::kPageDescriptor, 0);
-  return page == MAP_FAILED ? nullptr : static_cast<CallPage*>(page);
+/// Returns  null with the reason in `error`.
+CallPage* MapPage(std::string& error) {
+  const std::string place = "descriptor " + std::to_string(kPageDescriptor);
+  // A file that is too short can be mapped all the same, and kills whoever reads far behind its end.
+  struct stat memory = {};
+  if (fstat(kPageDescriptor, &memory) == 0 &&
+      memory.st_size < static_cast<off_t>(sizeof(CallPage))) {
+    error = place + " has " + std::to_string(memory.st_size) + " bytes, but the page needs " +
+            std::to_string(sizeof(CallPage));
+    return nullptr;
+  }
+  void* const page =
+      mmap(nullptr, sizeof(CallPage), PROT_READ | PROT_WRITE, MAP_SHARED, kPageDescriptor, 0);
+  if (page == MAP_FAILED) {
+    const char* const fault = strerror(errno);
+    error = place + " cannot be mapped: " + fault;
+    return nullptr;
+  }
+  return static_cast<CallPage*>(page);
 }
 
 plexion_host::ModuleFiles ReadModuleFiles() {
@@ -48,12 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CallPage* const page = argc == 2 ? MapPage() : nullptr;
-  if (page == nullptr) {
-    fputs("plexion-content: the launcher starts this, one for each content\n", stderr);
-    return 2;
+  if (argc != 2) return Refuse({});
+  // 0 is what getppid says of a parent in another PID namespace.
+  const auto launcher =
+      plexion_host::ReadWholeNumber(argv[1], 0, std::numeric_limits<pid_t>::max());
+  if (!launcher) {
+    return Refuse('"' + plexion_host::PrintableWord(argv[1]) + "\" is no process ID of a launcher");
   }
-  TieTo(static_cast<pid_t>(strtol(argv[1], nullptr, 10)));
+  std::string error;
+  CallPage* const page = MapPage(error);
+  if (page == nullptr) return Refuse(error);
+  TieTo(static_cast<pid_t>(*launcher));
   // The desktop's settings are a file that content may not write, and a library says so at length. It
   // has a memory of its own for them.
   setenv("GSETTINGS_BACKEND", "memory", 0);
